The main window shows its readouts in seventeen separate boxes plus the total rms, and the only way to carry them into an observing log is to copy one box at a time. I want one command that puts the readouts on the clipboard together, with their captions, in a form a spreadsheet splits into columns. It should be reachable from the keyboard and from the right-click menu, also over a box. The copied text must say when it was taken, what units the numbers are in, how many samples they rest on, and which readouts are stale.

Each readout is a separate `QLineEdit` made in `makeReadout`, with its caption in a `QLabel` beside it. A line edit offers copying of its own selected text and nothing wider. Someone who wants the state of the guiding in a log has to visit the boxes one after another and type the captions by hand. During a recording the numbers go on changing meanwhile, so a set collected that way can mix several ticks.

What I need is a single snapshot. A handler that runs on the user-interface thread reads all the boxes before the next tick can write to them, so the texts belong together. I read the boxes rather than the engine's statistics, because the aim is to copy what the window shows. The boxes already hold the formatted numbers, and asking the engine would mean formatting them a second time.

The captions need no second table either. `makeReadout` stores the caption without its colon as the box's accessible name, and `buildControls` takes the axis captions from `names.label(r.box)`. Using `accessibleName()` therefore gives "RA" and "Dec" wording where the window has it. The stale mark works in the same way: the program sets a box's accessible description to "stale: no new measurement" while the alarm lasts and empties it afterwards. I can add that description as a third column when it is not empty.

For the layout I choose one line per readout, with a tab between the columns. A spreadsheet takes such text as cells, and it still reads well in a plain log. A comma would be riskier, because the alert boxes hold words and could contain one. Boxes without text are left out, so the result has no captions with nothing after them.

Take a recording with 812 samples in pixels, where the X error box, captioned "X Guider Error", shows 0.25. Today, copying from that box with its text selected gives `0.25` and nothing else. With the new command the clipboard starts with a "Copied at" line holding the local time, then "Units" with "X and Y in pixels", then "Samples" with 812. The line "X Guider Error", a tab and 0.25 follows, and then the other readouts.

If the alarm is on at that moment, the X error line gets the third column "stale: no new measurement". The temperature line does not, since the program leaves that box out when it marks readouts as stale. Both results follow from reading the description of each box, so the copy cannot disagree with the colours on the screen.

The units and the sample count are the delicate part, because the numbers outlive their recording. After `endRecording` the sample count goes back to zero, while the boxes probably keep their last texts. Setup may then switch pixel scaling. If the handler called `savedUnits()` at that point, it could label pixel values as arcseconds, and it would report zero samples. That would be worse than giving no units at all.

So the window has to remember what the shown numbers came from. I store the two lines when a recording ends, before the save prompt, because discarding the samples there empties the count. They are stored only when there is at least one sample. A recording started and stopped without a measurement should not replace the description of the numbers still in the boxes.

`rollOver` needs the same treatment. It already holds the count in `samples` and then calls `engine.rollOverRecording()`, after which the new recording has no samples yet. Until the next measurement the boxes probably still show the full recording's numbers. If `samples` is 15000, the stored lines say 15000 and not zero. In the handler the live values are used only while `recording()` is true and the count is above zero; otherwise the stored lines are used.

I keep those lines in a dynamic property of the window instead of a new member. The text matters to this one command and to nobody else, and a property keeps the whole feature in the implementation. Before any recording has had a sample the property is empty, and the handler then leaves out the units and samples rather than guessing them.

For access, a `QAction` on the client widget serves both ways in. With `Qt::ActionsContextMenu` the client shows it on a right click, and its shortcut works throughout the main window. Ctrl+Shift+C is close to the familiar Ctrl+C without taking it over, so copying a selection inside a box stays as it is. I prefer this to another entry in the menu bar, which holds Setup and Guider, the two commands that open dialogs. I also switch off auto-repeat, since holding the keys down has no reason to copy again and again.

The boxes cover much of the client, and a line edit answers a right click with its own menu, so the client's menu would not appear there. Replacing the box's menu would take away Cut, Paste and Select All. Instead I let `makeReadout` build the standard menu with `createStandardContextMenu()`, add a separator and append the client's actions. The total rms box is made by the same function and gets this too. The menu deletes itself when it closes.

Two smaller cases remain. When no box shows anything, the handler returns before it touches the clipboard, because whatever the person copied earlier is worth more than a lone time stamp. I also add no confirmation message: a temporary message in the status bar would hide the status line, which is where the no-measurement alarm appears. The total rms is not in the `Box` enumeration, so I insert it just before `Box::RmsAlert`, after the readouts of both axes.

A test should fill some boxes, trigger the action and compare the clipboard lines, including a box left empty. It should check that an empty window leaves the clipboard alone, and that the stale column comes and goes with the alarm. The most valuable case ends a recording, changes pixel scaling in the settings and copies again: the units and the count must still be those of the ended recording. A rollover with a small table should check that the count is the full table's until the next measurement arrives.

@@ -12,11 +12,17 @@
 #include "twips.h"
 #include "window_places.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -30,6 +36,33 @@
 namespace {
 
 constexpr const char *Caption = "Velmora - Version " VELMORA_VERSION;
+
+/// The window's property that keeps `readoutsOrigin` of the latest recording that is over: its
+/// numbers stay in the readouts, while the engine's count and Setup's scaling may change.
+constexpr const char *OriginProperty = "readoutsOrigin";
+
+/// What the readouts' numbers are and how many samples they rest on, as lines of the copied text.
+QString readoutsOrigin(const QString &units, int samples)
+{
+    return QString("Units\t%1\nSamples\t%2").arg(units).arg(samples);
+}
+
+/// The readouts as they stand, one line for each that shows something: its caption, its text
+/// and, while it is stale, the words that say so. Tabs part them: a spreadsheet's columns.
+QStringList readoutLines(const QList<QLineEdit *> &readouts)
+{
+    QStringList lines;
+    for (const QLineEdit *readout : readouts) {
+        const QString shown = readout->text().trimmed();
+        if (shown.isEmpty())
+            continue;
+        QStringList columns{readout->accessibleName(), shown};
+        if (!readout->accessibleDescription().isEmpty())
+            columns << readout->accessibleDescription();
+        lines << columns.join("\t");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +119,16 @@
     box->setFont(sansSerif(pointSize, true));
     box->setAccessibleName(QString(caption).remove(':'));
     label->setBuddy(box);
+    // The line edit's usual menu, and below it the client's own commands (Copy Readouts): the
+    // boxes cover much of the client, whose menu would not come up over them.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box, client](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(client->actions());
+        menu->popup(box->mapToGlobal(at));
+    });
     return box;
 }
 
@@ -94,6 +137,34 @@
     auto *client = new QWidget(this);
     client->setFixedSize(twipsToPixels(7428), twipsToPixels(4788));
     setCentralWidget(client);
+
+    // All the readouts at once, for the observing log: by its keys, or from the menu of the
+    // client or of a box.
+    auto *copyReadouts = new QAction("Copy Readouts", client);
+    copyReadouts->setObjectName("copyReadouts");
+    copyReadouts->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyReadouts->setAutoRepeat(false);
+    connect(copyReadouts, &QAction::triggered, this, [this] {
+        QList<QLineEdit *> readouts;
+        for (std::size_t k = 0; k < BoxCount; ++k) {
+            if (Box(k) == Box::RmsAlert) // the total follows both axes' numbers
+                readouts << m_totalRms;
+            readouts << m_boxes[k];
+        }
+        QStringList lines = readoutLines(readouts);
+        if (lines.isEmpty())
+            return; // nothing to copy: the clipboard keeps what it holds
+        // Until a recording's first sample the numbers are still those of the one before it.
+        const int samples = m_program.engine.sampleCount();
+        const QString origin = recording() && samples > 0 ? readoutsOrigin(savedUnits(), samples)
+                                                          : property(OriginProperty).toString();
+        if (!origin.isEmpty())
+            lines.prepend(origin);
+        lines.prepend("Copied at\t" + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+        QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+    });
+    client->addAction(copyReadouts);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const struct {
         Box box;
@@ -215,6 +286,9 @@
 {
     setRecordingButtons(false);
     m_pollTimer.stop();
+    // Before the save prompt, where discarding the samples empties the count.
+    if (const int samples = m_program.engine.sampleCount(); samples > 0)
+        setProperty(OriginProperty, readoutsOrigin(savedUnits(), samples));
     if (!m_savedTonight.isEmpty()) {
         m_recordingNote = QString("Saved automatically in %1 (%2): %3")
                               .arg(m_program.recordingFiles->folder(), savedUnits(), m_savedTonight.join(", "));
@@ -270,6 +344,8 @@
                               .arg(saved.path.isEmpty() ? files->folder() : saved.path, saved.problem, journal);
     }
     rememberGraphsAfterRecording(m_windows.graphs);
+    // The readouts show the full recording's numbers until the new one has a sample.
+    setProperty(OriginProperty, readoutsOrigin(savedUnits(), samples));
     engine.rollOverRecording();
     openGraphsForRecording(m_windows.graphs);
 }
